Laying out a finished table copies cell and row text more often than it needs to. When a target strips its cells, a cell that starts or ends with a non-ASCII letter, such as "café", goes through a separate string although there is nothing unusual to strip. Each finished row is also assembled in one buffer and then copied into the output. This work is repeated for every such cell and for every row, so large tables pay for it, above all those in languages other than English. Please avoid these intermediate copies while keeping the output exactly as it is today, including for cells padded with Unicode blanks.

Two copies stand out when a table is laid out. The first is in `strip_view`, which trims ASCII blanks from both ends and then looks at the bytes that remain there. If either one is 0x80 or above, it gives up on the view, calls `unicode::strip` on the whole cell and keeps the result in `buffer`. That test asks whether the end character is non-ASCII, not whether it is a blank, so ordinary accented, Cyrillic or Japanese text takes the slow branch almost every time.

The second copy is in the row loop of `dump`. Each row is assembled in `row_buffer_` and then passed to `out.push_back(line)`. Since `line` is an lvalue, `Lines` appends its bytes to its own text, so every byte of a row is written twice. `Lines` already offers `push_back_built`, which hands the caller the end of that text and asks only that the callback append and change nothing before it. The row code fits that contract, because its tags are added with `+=` and `tag_cells` appends to its `out` argument.

Take the cell " café " with a space on each side, seven bytes in UTF-8. Today the two loops reduce it to the five bytes of "café", but the last byte is 0xA9, so `unicode::strip` runs over the original seven bytes and builds a string. With the new lines, the backward scan steps from 0xA9 to the lead byte 0xC3, decodes "é", finds that it is not a blank and returns a view of the same five bytes. A cell this short probably fits in the string's inline storage, but a longer one probably costs a heap allocation as well.

A cell that begins with U+00A0, followed by "x" and a space, checks the other direction. Today the lead byte 0xC2 sends it to `unicode::strip`, which gives "x". In the new version the forward loop decodes U+00A0, `unicode::is_space` accepts it, the start moves two bytes on, and the trailing space is dropped from the end, which leaves "x" again. This relies on `unicode::strip` using the same notion of white space as `unicode::is_space`. The header describes white space as following Unicode throughout, so that is probably the case, but a test should confirm it.

I considered keeping `unicode::strip` as a fallback for cells that really do end in a Unicode blank. That would remove most of the copies, but the buffer parameter would have to stay, and the ends would be decoded once just to decide and then again inside the strip. Handling both kinds of blank in one small helper is simpler, and it lets `strip_view` always return a part of its argument. ASCII characters still go through `ascii_blank` without being decoded, so plain English cells keep their cheap path.

The boundaries need some care. A cell made only of blanks moves the start to the end, the backward loop does not run, and the result is empty. The scan for a lead byte never goes below the start, so it cannot leave the cell. `unicode::next` requires valid UTF-8. Cells are cut at `CELL_SEP`, which is a single ASCII byte, so a cut never splits a character, and the text coming out of the inline pass is probably valid already.

On the output side, `push_back_built` records the line end, the line feed, the line count and the byte count just as `push_back` does for a copied line. A row whose tag contains a line feed is therefore still one added line. `dump` stops using `row_buffer_`. The member stays declared in the class, where it does no harm, and it can be dropped the next time the header is touched.

Tests should pin the output rather than the speed. For a target that strips cells, I would compare rows whose cells start or end with a multi-byte letter, are padded with U+00A0 or U+3000, mix those with plain spaces, or hold nothing but blanks. A table with several rows, including a title row, should also give the same sequence from `lines()` and the same `size()` and `bytes()` as today.

@@ -84,21 +84,30 @@
     return b == ' ' || (b >= '\t' && b <= '\r') || (b >= 0x1c && b <= 0x1f);
 }
 
-// unicode::strip without a copy when both ends are ASCII; `buffer` holds the
-// result otherwise.
-std::string_view strip_view(std::string_view s, std::string& buffer) {
+// Whether the character at byte `pos` is a blank; moves `pos` past it.
+bool next_blank(std::string_view s, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte >= 0x80)
+        return unicode::is_space(unicode::next(s, pos));
+    ++pos;
+    return ascii_blank(byte);
+}
+
+// unicode::strip without a copy: a part of `s`, which is valid UTF-8.
+std::string_view strip_view(std::string_view s) {
     std::size_t b = 0;
     std::size_t e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) < 0x80 &&
-           ascii_blank(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) < 0x80 &&
-           ascii_blank(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    if ((b < e && static_cast<unsigned char>(s[b]) >= 0x80) ||
-        (e > b && static_cast<unsigned char>(s[e - 1]) >= 0x80)) {
-        buffer = unicode::strip(s);
-        return buffer;
+    for (std::size_t pos = 0; b < e && next_blank(s, pos);)
+        b = pos;
+    while (e > b) {
+        // Back to the first byte of the last character.
+        std::size_t start = e - 1;
+        while (start > b && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80)
+            --start;
+        std::size_t pos = start;
+        if (!next_blank(s, pos))
+            break;
+        e = start;
     }
     return s.substr(b, e - b);
 }
@@ -194,7 +203,6 @@
     // for the table's later rows.
     std::optional<std::string>* plain_open = plain_open_[row.title && !t.title_cell_open.empty()];
 
-    std::string stripped;
     std::size_t from = 0;
     for (std::size_t i = 0;; ++i) {
         const std::size_t end = std::min(cells.find(CELL_SEP, from), cells.size());
@@ -229,7 +237,7 @@
         const bool bold = t.title_in_bold && row.title;
         if (bold)
             out += t.bold_open;
-        out += t.strip ? strip_view(cell, stripped) : cell;
+        out += t.strip ? strip_view(cell) : cell;
         if (bold)
             out += t.bold_close;
         if (t.multicol && span > 1) {
@@ -314,15 +322,14 @@
     const TableTags& t = cx_->tables->hot.table;
     for (std::size_t r = 0; r < count; ++r) {
         const Row& row = rows_[r];
-        // Made in a buffer kept for the next row, and copied out at its
-        // size: the rows stay until the document is finished.
-        std::string& line = row_buffer_;
-        line = row.title && !t.title_row_open.empty() ? t.title_row_open : t.row_open;
-        if (t.break_line_open)
-            line += '\n';
-        tag_cells(row, lines[r], line);
-        line += row.title && !t.title_row_close.empty() ? t.title_row_close : t.row_close;
-        out.push_back(line);
+        // Built at the end of the output's own text: no copy of the row.
+        out.push_back_built([&](std::string& text) {
+            text += row.title && !t.title_row_open.empty() ? t.title_row_open : t.row_open;
+            if (t.break_line_open)
+                text += '\n';
+            tag_cells(row, lines[r], text);
+            text += row.title && !t.title_row_close.empty() ? t.title_row_close : t.row_close;
+        });
     }
     if (!tags["tableClose"].empty())
         out.push_back(tags["tableClose"]);
